The painter can give a stroke symmetry copies, but the painter tests never turn a mode on. A copy that loses points, follows the wrong mode, or goes missing from a stroke pass would not be noticed here. Please cover the following:
- a new painter starts with symmetry off, and plain strokes get no copies
- the `m` key steps through the modes for later strokes
- copies follow their stroke point by point in the mode it began in
- space removes copies along with their stroke, and undo brings them back
- both stroke passes draw the copies as they draw the stroke

The painter keeps symmetry state next to its strokes. `Global` has a `symmetry` member that sets the mode for strokes begun from now on, and a `strokeCopies` map from each captured stroke to its copies. The tests here drive that same painter, yet they never mention either member. The construction test checks `drips`, `drawing`, `showLogo` and `maxDrips`, and the capture test counts paths and points. Both would pass if a fresh painter started in mirror mode and silently doubled every stroke.

The first need is therefore to pin the default. A new painter should have `symmetry` equal to `Symmetry::Off` and an empty `strokeCopies`. That belongs in the construction test, beside the other starting values. The capture test ends with three strokes made by the three mouse buttons, so it is a good place to say that plain strokes leave `strokeCopies` empty.

The second need is capture with a mode on. While the button is held, each frame adds the mouse position to the newest stroke, and `extendCopies` is documented to append the mapped point to the copies. The failures I want to catch are a copy with too few points, a copy with a point from the wrong transform, and a wrong number of copies. I run the four modes that make copies through real input, with a press, two frames and a release, because that path joins `beginCopies` to stroke capture.

For the expected positions I use `Symmetry::apply` with the centre stored for the stroke, and copy `k - 1` is compared with transform `k`. Writing out the rotated coordinates for six and eight transforms by hand would repeat the geometry of `Symmetry` in a test that is about the painter. The stored centre still needs its own check, because a wrong centre would otherwise shift the expected and the actual points together. The window is 1440 by 900, so the centre has to be (720, 450).

Mirror mode makes a concrete example. The stroke is pressed at (500, 400) and moved to (530, 420), so it has two points. Its single copy should hold (940, 400) and (910, 420), because x is reflected about 720 and y is kept. Under the present tests this input is never tried with a mode on. Under the new test, a copy that stayed at (500, 400) or held only one point fails with the mode named in the trace.

A stroke should also keep the mode it began in. `StrokeCopies` stores a mode of its own, and the comment on `symmetry` says it applies to strokes begun from now on. To pin that, the capture case sets `symmetry` back to `Off` straight after the press, before any point exists. If the painter read the current mode for each point, the copies would stay empty or be mapped wrongly, and the point checks would fail.

The `m` key gets a separate case. The modes run in the order mirror, four, six, eight and then off again, so five presses of the key come back to the start. I begin one stroke before the first key press and one after each, and then count the copies: 0, 1, 3, 5, 7 and 0. This covers the key and its effect on later strokes, and it shows that earlier strokes are not given copies afterwards.

That case runs no further frame after the key presses, on purpose. The key also brings up a hint, which is drawn over the finished frame, and the hint is not what this case is about. For the same reason, the other cases set `symmetry` directly instead of pressing `m`. This matters most in the case that reads the picture and expects it to be black, because a hint still on screen would make it fail for a reason unrelated to copies.

Space needs some care in what it claims. It would be tempting to expect `strokeCopies` to be empty afterwards, but that would be wrong. A reshuffle hands its strokes to the history so that they can come back, and the copies probably stay in the map until `dropStroke` deletes the stroke. What the user can observe is what the painter draws, so I check `drawnStrokes()` instead. It should hold two entries before space and none after it, and two frames later the picture should be black.

The same case then calls `undo()`. The stroke and its copy should both be drawn again, with the stroke first and with both entries naming it as their original. The button has been released by then, which matters because `undo()` does nothing while a button is held. Comparing `path` with the pointer saved before space also shows that the captured stroke itself returns, so its entry in the map still applies to it.

The last need is the stroke passes, and for these I build the stroke without running frames. A small fixture helper starts an empty path, calls `beginCopies` and then adds each point to the stroke and to its copies in turn. It is separate from `restingStroke`, which returns a path that already has its points, whereas copies are meant to be begun with the stroke and extended as it grows. Keeping to that order means the test makes no assumption about what `beginCopies` would do with a stroke that already has points.

I use four-way symmetry for the pass case because its expected places are easy to write out and exact in floating point. A pointer at rest at (300, 300) should appear there and at (1140, 300), (300, 600) and (1140, 600). With three points, each drawn stroke gives 64 triangles in the melt pass and 32 for each of its two brush ribbons. The passes should therefore produce 256 triangles each. If copies were left out, each pass would give 64, and the size assertion would stop the test before anything else is read.

Totals alone would miss a copy drawn twice while another is absent, so I also count the triangles at each place. Every place should have 64 at alpha 0.4 from the melt pass, then 32 at alpha 1 and 32 at alpha 0.8 from the ribbon pass. The melt pass's alpha comes from the style table the test sets up, so it also shows that the copies use their stroke's style. The 60 pixel tolerance leaves room for the ribbon half-widths and the shift of the second ribbon, and the places are at least 300 pixels apart, so no triangle can be counted twice.

I leave one thing unasserted, which is the order in which a pass visits a stroke and its copies. The header fixes the order of `drawnStrokes()`, but a pass that goes through strokes newest first may well take the copies before the stroke, and I have no grounds for calling either order wrong. Otherwise the work is confined to tests: no check that exists now is loosened, and the only new dependency is the `app/Symmetry.h` header, included directly because the tests now name its modes and functions.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/Global.h"
+#include "app/Symmetry.h"
 #include "path/ZPath.h"
 #include "tests/support/RandomDraws.h"
 #include "tests/support/FeedbackCapture.h"
@@ -48,6 +49,18 @@
         for (int i = 0; i < n; i++)
             path->points.push_back(new ZPoint(x, y, 0));
         return path;
+    }
+
+    // Adds a stroke that rested at (x, y) for n frames with the copies of mode.
+    static void addRestingStroke(Global& g, Symmetry::Mode mode, float x, float y, int n) {
+        auto* path = new ZPath();
+        g.symmetry = mode;
+        g.paths.push_back(path);
+        g.beginCopies(path);
+        for (int i = 0; i < n; i++) {
+            path->points.push_back(new ZPoint(x, y, 0));
+            g.extendCopies(path, ZPoint(x, y, 0));
+        }
     }
 
     // Palette colours (0.1, 0.2, 0.3), (0.4, 0.05, 0.15), (0.25, 0.35, 0.45)
@@ -104,6 +117,8 @@
     EXPECT_FALSE(g.drawing);
     EXPECT_FALSE(g.showLogo);
     EXPECT_EQ(g.maxDrips, 2000);
+    EXPECT_EQ(g.symmetry, Symmetry::Off);
+    EXPECT_TRUE(g.strokeCopies.empty());
 
     // The first loop switches the clear colour to black for later frames.
     _execute_frame();
@@ -146,6 +161,59 @@
     }
     EXPECT_EQ(g.paths.size(), 3u);
     EXPECT_EQ(g.paths[2]->points.size(), 1u);
+    EXPECT_TRUE(g.strokeCopies.empty()); // no mode on: no copies
+}
+
+TEST_F(Painter, CopiesTakeEveryPointMappedByTheModeTheStrokeBeganIn) {
+    for (Symmetry::Mode mode : {Symmetry::Mirror, Symmetry::Four, Symmetry::Six, Symmetry::Eight}) {
+        SCOPED_TRACE(testing::Message() << "mode " << Symmetry::name(mode));
+        restart();
+        Global& g = start();
+        g.symmetry = mode;
+        press(500, 400);
+        g.symmetry = Symmetry::Off; // for later strokes only
+        _execute_frame();
+        mouseMotionFunc(530, 420);
+        _execute_frame();
+        release(530, 420);
+
+        const ZPath* stroke = g.paths[0];
+        ASSERT_EQ(stroke->points.size(), 2u);
+        ASSERT_EQ(g.strokeCopies.count(stroke), 1u);
+        const auto& made = g.strokeCopies.at(stroke);
+        EXPECT_NEAR(made.centre.x, 720, 1e-3);
+        EXPECT_NEAR(made.centre.y, 450, 1e-3);
+        ASSERT_EQ(made.copies.size(), (size_t)Symmetry::transforms(mode) - 1);
+        for (size_t k = 1; k <= made.copies.size(); k++) {
+            const auto& pts = made.copies[k - 1]->points;
+            ASSERT_EQ(pts.size(), 2u) << "transform " << k;
+            for (int i = 0; i < 2; i++) {
+                ZPoint p = Symmetry::apply(mode, (int)k, *stroke->points[i], made.centre);
+                EXPECT_NEAR(pts[i]->x, p.x, 1e-2) << "transform " << k;
+                EXPECT_NEAR(pts[i]->y, p.y, 1e-2) << "transform " << k;
+            }
+        }
+    }
+}
+
+TEST_F(Painter, TheMKeyStepsThroughTheModesForLaterStrokes) {
+    Global& g = start();
+    press(300, 300);
+    release(300, 300);
+    for (Symmetry::Mode mode : {Symmetry::Mirror, Symmetry::Four, Symmetry::Six, Symmetry::Eight,
+                                Symmetry::Off}) {
+        keyboardDown('m', 0, 0);
+        EXPECT_EQ(g.symmetry, mode);
+        press(300, 300);
+        release(300, 300);
+    }
+    ASSERT_EQ(g.paths.size(), 6u);
+    size_t copies[] = {0, 1, 3, 5, 7, 0};
+    for (int i = 0; i < 6; i++) {
+        auto made = g.strokeCopies.find(g.paths[i]);
+        size_t n = made == g.strokeCopies.end() ? 0 : made->second.copies.size();
+        EXPECT_EQ(n, copies[i]) << "stroke " << i;
+    }
 }
 
 TEST_F(Painter, KeysToggleTheLogoAndSpaceStartsANewStyle) {
@@ -203,6 +271,28 @@
     ASSERT_EQ(g.paths.size(), 1u);
     ASSERT_EQ(g.paths[0]->points.size(), 1u);
     EXPECT_EQ(g.paths[0]->points[0]->x, 500);
+}
+
+TEST_F(Painter, SpaceTakesTheCopiesAwayAndUndoBringsThemBack) {
+    Global& g = startOnBlack();
+    g.symmetry = Symmetry::Mirror;
+    press(300, 300);
+    _execute_frame();
+    release(300, 300);
+    const ZPath* stroke = g.paths[0];
+    EXPECT_EQ(g.drawnStrokes().size(), 2u);
+    keyboardDown(' ', 0, 0);
+    EXPECT_TRUE(g.drawnStrokes().empty());
+    _execute_frame();
+    _execute_frame();
+    EXPECT_TRUE(allBlack());
+
+    g.undo();
+    auto drawn = g.drawnStrokes();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].path, stroke);
+    for (const auto& d : drawn)
+        EXPECT_EQ(d.original, stroke);
 }
 
 TEST_F(Painter, AStrokeWithoutPointsIsSkippedByEveryPhase) {
@@ -357,6 +447,36 @@
     }
 }
 
+TEST_F(Painter, BothPassesDrawTheCopiesLikeTheirStroke) {
+    Global& g = start();
+    setTables(g, 0.6f, 0.6f, 0.4f, 0.3f); // both ribbons brush strokes
+    addRestingStroke(g, Symmetry::Four, 300, 300, 3);
+    auto melted = captureInFrame([&] { g.meltPass(); });
+    auto ribbons = captureInFrame([&] { g.ribbonPass(); });
+    ASSERT_EQ(melted.size(), 4 * 64u);
+    ASSERT_EQ(ribbons.size(), 4 * 2 * 32u);
+    // The stroke, and its reflections across either centre line and both.
+    float places[4][2] = {{300, 300}, {1140, 300}, {300, 600}, {1140, 600}};
+    for (const auto& at : places) {
+        SCOPED_TRACE(testing::Message() << "at " << at[0] << ", " << at[1]);
+        // Triangles that lie wholly at this place in the given alpha.
+        auto count = [&](const std::vector<FeedbackPrimitive>& prims, float alpha) {
+            int n = 0;
+            for (const FeedbackPrimitive& p : prims) {
+                bool here = true;
+                for (const FeedbackVertex& v : p.vertices)
+                    here = here && std::abs(v.x - at[0]) < 60 && std::abs(v.y - at[1]) < 60 &&
+                           std::abs(v.a - alpha) < 2e-3;
+                n += here;
+            }
+            return n;
+        };
+        EXPECT_EQ(count(melted, 0.4f), 64);
+        EXPECT_EQ(count(ribbons, 1), 32);
+        EXPECT_EQ(count(ribbons, 0.8f), 32);
+    }
+}
+
 TEST_F(Painter, PassesVisitNewestFirstAndPass2FollowsPass1) {
     Global& g = start();
     setTables(g, 0.6f, 0.6f, 0.4f, 0.3f);
